On the "klassisch" tab of the superlearning settings, the user picks a font purely by its name. Nothing on the tab shows what that font looks like, so anyone who doesn't know the installed families by heart has to close the dialog and start the presentation to find out. Please show a short sample, including umlauts and ß, in the chosen font directly below the list. It should be right when the tab first appears and follow each new choice, and it must neither move the controls around it nor widen the dialog when a font is unusually large.

The classic page puts the label "Schrift:" and the combo box Schriften side by side in a QHBoxLayout, and that row is all the user gets for the font. The combo box shows a family name as plain text, so the choice is made blind. The Techno settings already have a preview control, XPreview, and its page text is built with a font field, so the classic page is probably the one where a font choice most lacks visible feedback.

The obvious cheap alternative is to draw each entry of the list in its own typeface. I decide against it because names set in a symbol or ornamental font become hard to read, and the name is what the user needs while searching the list. A separate sample line keeps the list legible and can show characters that matter for German text. Reusing TXPage as on the Techno page would also work, but a complete page control is far too much for one line of text, so a QLabel is enough.

I write a helper fontSample next to the other control makers. It takes the object name, the combo box and the parent, and returns a label showing "AaBbCc ÄäÖöÜüß 0123". The label follows the combo box through its currentTextChanged signal, with the label as the context object, so the connection ends when either of the two is destroyed. Keeping this inside the helper also means that the dialog class needs no new member: the label belongs to the page and can be found by its object name, lSchriftprobe.

The first state needs care. Schriften is already filled when the sample is made, so its first entry may have been selected before any connection exists, and no signal will report it. The helper therefore applies the current text once itself and connects afterwards. Later the dialog puts the saved settings into the controls; it keeps a flag, showing_, for that phase, which suggests that signals still fire then, but I should check that the combo box is not blocked while it is filled.

Suppose the list stands on "DejaVu Sans" and the user picks "DejaVu Serif". Under the present code the only thing that changes is the name in the combo box. With the sample in place, the signal delivers "DejaVu Serif", the label takes that family at 20 pixels, and the same characters reappear with serifs. If the combo box has no current entry, the text is empty and the label shows nothing, because a sample in some default font would claim a choice that does not exist.

Fonts differ a lot in height and width even at the same pixel size. If the label followed its size hint, each choice could shift whatever stands below it, and a very wide face could push the dialog wider. I therefore fix the height at 36 pixels and set the horizontal size policy to Ignored, so the layout does not take the text width into account. The price is that an extreme font is clipped at the edges, which is acceptable for a sample.

The row becomes a QGridLayout, so that the sample sits in column 1 directly under the combo box while the label "Schrift:" keeps column 0 to itself. Column 1 gets the stretch, which replaces the stretch factor 1 that Schriften has in the horizontal row, so the combo box still takes the spare width. The comment above buildClassicTab lists what the page contains, so it has to mention the sample as well. The sample updates when a choice is made, not while the pointer moves over the open list: following the highlight would require restoring the old font when the list is closed without a choice.

A test can build the dialog, find lSchriftprobe and compare its font family with the current text of Schriften, first right after construction and again after selecting another index. It should also set the index to -1 and expect an empty sample, and check that the label's height is the same for two different fonts. The tests should not compare rendered pixels, since the installed fonts differ from machine to machine.

@@ -12,7 +12,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFontDatabase>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -109,6 +111,37 @@
     return list;
 }
 
+// The character height of a font sample and the height of the label around it, in pixels.
+constexpr int FontSamplePixels = 20;
+constexpr int FontSampleHeight = 36;
+
+// A line of sample text in the font chosen in list; it follows every change of the choice and is
+// empty while nothing is chosen.
+QLabel* fontSample(const char* name, QComboBox* list, QWidget* parent) {
+    auto* sample = named(name, new QLabel(parent));
+    sample->setFrameShape(QFrame::StyledPanel);
+    sample->setAlignment(Qt::AlignCenter);
+    // Neither a tall nor a wide font may move the other controls: the height is fixed and the
+    // layout ignores the width of the text.
+    sample->setFixedHeight(FontSampleHeight);
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    const auto showFamily = [sample](const QString& family) {
+        if (family.isEmpty()) {
+            sample->clear();
+            return;
+        }
+        QFont font = sample->font();
+        font.setFamily(family);
+        font.setPixelSize(FontSamplePixels);
+        sample->setFont(font);
+        sample->setText(toQString("AaBbCc ÄäÖöÜüß 0123"_cp));
+    };
+    // The list already has a choice before the connection exists, so that one is shown here.
+    showFamily(list->currentText());
+    QObject::connect(list, &QComboBox::currentTextChanged, sample, showFamily);
+    return sample;
+}
+
 // A label whose text wraps at its width, used for the long explanations in the crazy and animation
 // tabs.
 QLabel* note(const std::string& text, QWidget* parent) {
@@ -142,8 +175,8 @@
     return box;
 }
 
-// The classic page: the fade slider with its value, then the font list and two check boxes,
-// stacked top to bottom.
+// The classic page: the fade slider with its value, then the font list with a sample of the chosen
+// font and two check boxes, stacked top to bottom.
 QWidget* TSuperSettingsDialog::buildClassicTab() {
     QWidget* page = tabPage(this);
     QGroupBox* fade = group(" Überblendung "_cp, page);
@@ -159,9 +192,12 @@
     Schriften = fontList("Schriften", page);
     cKlassikBW = checkBox("cKlassikBW", "Schwarz-Weiß"_cp, page);
     cKlassikNoBGR = checkBox("cKlassikNoBGR", "ohne Hintergrund", page);
-    auto* font = new QHBoxLayout;
-    font->addWidget(label("Schrift:", page));
-    font->addWidget(Schriften, 1);
+    // The sample stands in column 1, right under the list; that column takes the spare width.
+    auto* font = new QGridLayout;
+    font->addWidget(label("Schrift:", page), 0, 0);
+    font->addWidget(Schriften, 0, 1);
+    font->addWidget(fontSample("lSchriftprobe", Schriften, page), 1, 1);
+    font->setColumnStretch(1, 1);
 
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(fade);
